Several routine tests pass even when a routine misbehaves. The timed-wait test would accept a real-time wait that ends after one frame. The destroy case says the last step still runs but never checks it. Nothing notices a handle that always reports itself as not running, or a stop that also ends routines it does not own.

Please make these tests pin the frame in which waits end, including paused game time and zero-length waits. They should also show that live routines count as live, that a stop spares other routines, and that a refused start stays refused.

The routine tests mostly check the state after something should have happened, and seldom the state just before it. A check of that kind passes when the thing happens on time, and also when it happens far too early. For code whose whole point is when a step runs, that leaves a real hole.

The clearest case is the timed-wait test. It starts a real-time wait and a game-time wait of 1 s each at a time scale of 0.1, runs 61 frames, and expects `real` to be true. If `WaitRealSeconds` ignored its argument and resumed in the next frame, `real` would become true in frame 1 and the test would still pass. The game wait is better covered, because `game` must still be false after 61 frames, but it could then end anywhere from frame 62 to frame 601.

I can close both gaps without changing the totals by splitting each run just before its boundary. A headless frame is 1/60 s by default, so after 59 frames the real clock stands at about 0.983 s and `real` must be false. Two more frames make 61 and `real` must be true. For the game wait, 599 frames at a scale of 0.1 give about 0.998 s, so `game` must be false there, and two more frames bring the total to the present 601. A wait that resumes in the next frame passes under the present lines and fails at frame 59 under the new ones.

I deliberately leave frame 60 and frame 600 unasserted. The step of 1/60 s has no exact binary form, and the time state keeps its per-frame lengths as floats, so whether the sum reaches exactly 1 s in the sixtieth frame depends on rounding. A margin of one frame on each side pins the behaviour without tying the test to the last bit of an addition.

The scale of 0.1 slows game time but never stops it, and a pause is the case where the two clocks differ most. I want a test that runs 30 frames at normal speed, sets the scale to 0 for 31 frames, and then restores it. At that point 61 frames of real time have passed, so the real wait is over, while the game wait has only 30 frames behind it. After 29 more frames it has 59 and must still be waiting, and after two more it has 61 and must be done. This also shows that the first half of the wait survives the pause.

The other end of the range is a wait of zero seconds. The header says that a timed wait resumes at the earliest in the next frame, and that the real-time wait behaves the same. An implementation that compares only the clock with its target could let such a wait through within the frame that set it. I check both flags straight after `StartRoutine`, where they must be false, and again after one frame, where they must be true.

The destroy case has a different flaw. Its comment says that the step of this frame still runs and that the object dies at the end of the frame, but the code copies `n3` into `before` after that frame and then only compares the two. If `Destroy` ended the routine at once, `n3` would stay at 1, `before` would be 1, and the comparison would hold. Expecting 2 after the first frame, and 2 again after the second, states what the comment promises. The second expectation is at least as strong as the old comparison, so `before` has no further use.

I also keep the handle from that last routine and expect it to be finished, but only after the second frame. The routine state holds a token of its owner that is watched so that the routine stops with it, so the stop may probably be noticed only at the next routine tick. Checking directly after the first frame would assert something the interface does not promise.

Handles have a one-sided check as well. Both present readings of `running()` expect false, so a `RoutineHandle` whose `running()` always returned false would satisfy them. I add the positive reading just before `handle.Stop()`, where the routine has taken two steps and is waiting for its third. The later false then means that the stop changed something.

The scheduler's `count()` has the same weakness, since it is only ever compared with 0. In the first test I expect 1 while the routine waits after its first step. In the nested test I also expect 1 after the start, because the child runs on the stack of its parent's routine and is not scheduled as a second one. There I additionally expect `done` to be false after the first frame, when the second child has only begun. At present `done` is looked at only once both children should be over.

The stop test holds one live routine at a time, so it cannot tell a precise stop from one that sweeps everything away. If deactivating an object ended every routine in the engine, the counters in that test would come out the same. I prefer a separate test for this over adding a bystander to the existing one, because the existing one ends by expecting a count of 0, and a surviving routine would force me to weaken that.

The new test uses two objects and three endless routines, two on the first object and one on the second. Stopping one handle must leave its counter at 1 after a frame while the other two reach 2. Switching the first object off must hold the sibling at 2 while the bystander reaches 3. Destroying the first object and running two more frames must take the bystander to 5, with its handle still running and exactly one routine counted. Each kind of stop is thus checked for its reach as well as its effect.

The inactive-object test looks only at the moment of the refused start. A scheduler that put the routine aside and began it once the object was switched on would pass. I therefore switch the object on, run a frame, and expect `n` to be 0 still and no routine to be counted. After that, a fresh `StartRoutine` must run its first step and give a running handle, which shows that the refusal came from the inactive object and does not outlast it.

All of this stays within the tests and rests on what the engine headers promise, so the engine needs no change. Every expectation in place today is kept or replaced by a stricter one. The new cases reuse the routines that the tests already start, so no new kind of wait or helper is needed.

@@ -58,6 +58,8 @@
   std::vector<int64_t> frames;
   h.StartRoutine(Steps(&frames));
   ASSERT_EQ(frames.size(), 1u);
+  // The waiting routine has to be counted, or the 0 at the end would say nothing.
+  EXPECT_EQ(engine.routines().count(), 1u);
   EXPECT_EQ(frames[0], 0);
   engine.Frame();
   engine.Frame();
@@ -72,13 +74,49 @@
   bool game = false, real = false;
   h.StartRoutine(AfterGame(1.f, &game));
   h.StartRoutine(AfterReal(1.f, &real));
-  engine.RunFrames(61);  // just over 1 s of real time
+  engine.RunFrames(59);  // just under 1 s of real time
+  EXPECT_FALSE(real);
+  engine.RunFrames(2);  // 61 frames, just over 1 s of real time
   // At a scale of 0.1 these 61 frames of 1/60 s hold about 0.1 s of game time, so the game wait
   // needs some 600 frames to end.
   EXPECT_TRUE(real);
   EXPECT_FALSE(game);
-  engine.RunFrames(540);  // 10 s of real time in all
+  engine.RunFrames(538);  // 599 frames, just under 1 s of game time
+  EXPECT_FALSE(game);
+  engine.RunFrames(2);  // 601 frames, 10 s of real time in all
   EXPECT_TRUE(game);
+}
+
+TEST(Routine, GameTimeWaitHoldsWhileGameTimeStandsStill) {
+  Engine engine;
+  auto& h = CreateObject("h").AddComponent<Host>();
+  bool game = false, real = false;
+  h.StartRoutine(AfterGame(1.f, &game));
+  h.StartRoutine(AfterReal(1.f, &real));
+  engine.RunFrames(30);  // half of either wait
+  Time::SetTimeScale(0.f);
+  engine.RunFrames(31);
+  // 61 frames of real time have passed, but only the first 30 moved game time.
+  EXPECT_TRUE(real);
+  EXPECT_FALSE(game);
+  Time::SetTimeScale(1.f);
+  engine.RunFrames(29);  // 59 frames of game time
+  EXPECT_FALSE(game);
+  engine.RunFrames(2);  // 61 frames of game time
+  EXPECT_TRUE(game);
+}
+
+TEST(Routine, ZeroLengthWaitsEndInTheNextFrame) {
+  Engine engine;
+  auto& h = CreateObject("h").AddComponent<Host>();
+  bool game = false, real = false;
+  h.StartRoutine(AfterGame(0.f, &game));
+  h.StartRoutine(AfterReal(0.f, &real));
+  EXPECT_FALSE(game);
+  EXPECT_FALSE(real);
+  engine.Frame();
+  EXPECT_TRUE(game);
+  EXPECT_TRUE(real);
 }
 
 TEST(Routine, NestedRoutinesRunInPlace) {
@@ -88,8 +126,10 @@
   bool done = false;
   h.StartRoutine(Parent(&n, &done));
   EXPECT_EQ(n, 1);
+  EXPECT_EQ(engine.routines().count(), 1u);  // the child is part of its parent's routine
   engine.Frame();
   EXPECT_EQ(n, 3);  // first child finished, second began in the same step
+  EXPECT_FALSE(done);
   engine.Frame();
   EXPECT_EQ(n, 4);
   EXPECT_TRUE(done);
@@ -104,6 +144,7 @@
   engine.Frame();
   // One step ran inside StartRoutine and one in the frame.
   EXPECT_EQ(n1, 2);
+  EXPECT_TRUE(handle.running());
   handle.Stop();
   engine.Frame();
   EXPECT_EQ(n1, 2);
@@ -117,12 +158,13 @@
   // keeps the 1 from StartRoutine.
   EXPECT_EQ(n2, 1);
 
-  h.StartRoutine(Forever(&n3));
+  RoutineHandle last = h.StartRoutine(Forever(&n3));
   Destroy(&a);
   engine.Frame();  // this frame's step still runs; the object dies at its end
-  int before = n3;
-  engine.Frame();
-  EXPECT_EQ(n3, before);
+  EXPECT_EQ(n3, 2);
+  engine.Frame();
+  EXPECT_EQ(n3, 2);
+  EXPECT_FALSE(last.running());
   EXPECT_EQ(engine.routines().count(), 0u);
 }
 
@@ -136,4 +178,41 @@
   // Not even the first step, which StartRoutine otherwise runs at once, may happen here.
   EXPECT_EQ(n, 0);
   EXPECT_FALSE(handle.running());
-}
+
+  // Switching the object on does not make up for the refused start, but a new start works.
+  a.SetActive(true);
+  engine.Frame();
+  EXPECT_EQ(n, 0);
+  EXPECT_EQ(engine.routines().count(), 0u);
+  handle = h.StartRoutine(Forever(&n));
+  EXPECT_EQ(n, 1);
+  EXPECT_TRUE(handle.running());
+}
+
+TEST(Routine, StopsSpareOtherRoutines) {
+  Engine engine;
+  auto& a = CreateObject("a");
+  auto& h = a.AddComponent<Host>();
+  auto& other = CreateObject("b").AddComponent<Host>();
+  int stopped = 0, sibling = 0, bystander = 0;
+  RoutineHandle handle = h.StartRoutine(Forever(&stopped));
+  h.StartRoutine(Forever(&sibling));
+  RoutineHandle kept = other.StartRoutine(Forever(&bystander));
+
+  handle.Stop();  // ends this one routine, not its owner's other one
+  engine.Frame();
+  EXPECT_EQ(stopped, 1);
+  EXPECT_EQ(sibling, 2);
+  EXPECT_EQ(bystander, 2);
+
+  a.SetActive(false);  // ends what is left on this object
+  engine.Frame();
+  EXPECT_EQ(sibling, 2);
+  EXPECT_EQ(bystander, 3);
+
+  Destroy(&a);
+  engine.RunFrames(2);
+  EXPECT_EQ(bystander, 5);
+  EXPECT_TRUE(kept.running());
+  EXPECT_EQ(engine.routines().count(), 1u);
+}
